The main form's tests check that both pop-up menus hold the expected texts, but not that an item opens the function its text promises, nor that it sits under the right submenu. Two items wired the wrong way round would go unnoticed. I want the tests to tie each function of the two menus to its text and submenu, and to show that choosing the item runs that function alone. They should also show that items whose function is not provided stay disabled, and that a role's forbidden utilities do not run. Current checks must survive.

The menu test flattens each menu into a list of strings, with submenu items prefixed by two spaces, and then asks whether that list contains each expected text. This proves that the texts exist somewhere in the right pop-up menu. It says nothing about what stands behind an item, because a string carries neither its action nor its command.

Two kinds of mistake therefore pass. The first is crossed wiring. Suppose the item "Model Adresa de infiintare poprire" is built for Command::ModelAferentPoprire and its neighbour for Command::ModelAdresaPoprire. Both texts are still in the list, so both contains calls return true, yet the user gets the wrong model. The second is misplacement. If "Terenuri" hangs under "Registrul de ROL" instead of "Registrul Matricol", the flattened list still holds "  Terenuri" and the check still succeeds.

The form's interface gives me what I need to close this. MainWindow::action returns the QAction of a command, setCommand attaches a function to it, and the two menus are reachable through utilitiesMenu and listsMenu. So the expected data should be a table that relates three things, namely the command, the submenu title and the item text, instead of a bare list of strings. I keep one table per menu, with 10 rows for the utilities and 20 for the lists. An empty submenu title means that the item is directly in the pop-up menu.

A small lookup, findItem, walks from a menu through an optional submenu title to the action with a given text, and returns nullptr when any step fails. The menu test then makes two checks per row: the action must exist, and it must be the same pointer that the form returns for the command. With the crossed wiring above, findItem returns the action of one command while action returns the other, so the comparison fails. With the misplaced "Terenuri", findItem looks in "Registrul Matricol", finds nothing, and the first check fails.

No text that is checked today is lost. The leaf texts are rows of the tables, and the six submenu titles, from "Modele listare - Retusare" to "Borderouri Debite", are needed to reach the rows below them. "Contul meu" has no command, because it is the form's own item, so it is checked through its object name and its text together. Order and extra items remain outside what the test decides, as they are now. The separator checks do not depend on the list of texts, so they can stay as they are.

Pointer identity still does not prove that choosing an item runs its function, since the connection behind the action could pass another command. For that I want a test that attaches a recording function to every row, logs in as ADMIN, and triggers the items one at a time. After each trigger the record must equal a vector holding exactly that row's command. For the "Terenuri" row that means exactly one entry, Command::MatricolTerenuri. An item that runs nothing, runs twice or runs a neighbour's function fails, and the trace names the item.

I considered selecting items with real mouse clicks, since other steps in these tests use synthetic input. Clicking would need item geometry and submenus opened after their delay, which makes the tests depend on the style and on timing. QAction::trigger is what the own-account tests already use, and it ignores an action that has been explicitly disabled, so it respects the state the form has decided. I process events after each trigger, so the check holds whether the connection is direct or queued.

The timing of the enabled state matters. The utilities are decided each time their menu opens, so triggering an item before any opening could test a stale state. I therefore attach the functions before the login, then open and hide both menus, and only then look at the items. Attaching them first also means that I do not rely on how a function provided after login is picked up. The lists menu is opened with F2, a key that the key test already uses for it after login, and the utilities menu with a click on BUtilitare.

The opposite state deserves a test too. The interface promises that a command stays disabled until a module provides it, yet the only item checked for that today is ModelSomatie. Providing every other row gives a mixture of both states. One pass of that kind would see each item in only one state, so I do two passes, starting with a provided row in the first and with an unprovided row in the second. "Salvare - Restaurare Baza de date" is expected enabled in the first pass and disabled in the second, and "Preluare date din Reg.Agricol" the other way round.

Each pass uses a form of its own. That costs an extra login, with its deliberately slow password hash, but it avoids having to withdraw a function, which the interface has no call for. One form per item would give the same information at 30 logins, which is not worth the time.

The role test has a related gap. It gives PreluareRegAgricol, VerificareBaze and SalvareRestaurare empty functions and only compares isEnabled. With recording functions the same three commands can also be triggered after the menu is hidden. For OP the record must then hold SalvareRestaurare alone, and for ADMIN all three in the order triggered. The third pass, OP again, also shows that nothing allowed to ADMIN stays usable. Clearing the record in each pass keeps the passes independent.

I do not extend that table with a Casier login. The rule for the backup item under that role is not settled by these checks, and guessing it would put an assumption into a test. The two new tests use ADMIN for the same reason, since their subject is the wiring and not the permissions.

Opening a menu and finding the own-account item are now needed in several tests, so they belong in the MainForm fixture next to the other accessors. The opening helpers keep the visibility check that the local lambda makes today and return the menu so that the caller can hide it. The own-account helper reports a missing item and confirms that the text is "Contul meu" directly in the utilities menu. The second own-account test uses the pointer without any null check today, so I add an assertion there to stop it cleanly instead of crashing.

What the tests should pin down is therefore the whole chain from text to function: place, command, enabled state and effect. The program itself needs no change, because these expectations follow from the form's declared interface and the texts already checked. The one thing I infer is which submenu holds which items. I take it from the order in which the current list names them and from the command names, and running the tests will confirm it.

@@ -1,5 +1,6 @@
-// The main form: login through the keyboard, roles on the menu row and the menus, keys,
-// logout, the own account and the import of the previous year offered at login.
+// The main form: login through the keyboard, roles on the menu row and the menus, the function
+// behind each menu item, keys, logout, the own account and the import of the previous year
+// offered at login.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/accounts.h"
 #include "app/app_state.h"
@@ -43,6 +47,68 @@
 // member left at its default, so tests can write accounts files from plain names and passwords.
 Account account(const std::string& name, const std::string& password, Role role) {
     return {name, StoredPassword::fromClearText(password), role, {}};
+}
+
+// One item of the two pop-up menus: the command it stands for, the title of the submenu that
+// holds it ("" when it is directly in the pop-up menu) and its text.
+struct MenuItem {
+    Command command;
+    const char* submenu;
+    const char* text;
+};
+
+// "Utilitare", without "Contul meu", which is the form's own item and has no command.
+const std::vector<MenuItem> kUtilityItems = {
+    {Command::SalvareRestaurare, "", "Salvare - Restaurare Baza de date"},
+    {Command::PreluareRegAgricol, "", "Preluare date din Reg.Agricol"},
+    {Command::ModelInstiintare, "Modele listare - Retusare", "Model Instiintare de plata"},
+    {Command::ModelSomatie, "Modele listare - Retusare", "Model Somatii de plata"},
+    {Command::ModelTitluExecutoriu, "Modele listare - Retusare", "Model Titlu executoriu"},
+    {Command::ModelCertificatFiscal, "Modele listare - Retusare", "Model Certificat Fiscal"},
+    {Command::ModelAdresaPoprire, "Modele listare - Retusare",
+     "Model Adresa de infiintare poprire"},
+    {Command::ModelAferentPoprire, "Modele listare - Retusare",
+     "Model Aferent Adresa de infiintare poprire"},
+    {Command::ModelConfirmareDebite, "Modele listare - Retusare",
+     "Model Confirmarea de primire a debitelor"},
+    {Command::VerificareBaze, "", "Verificare baze"},
+};
+
+// "Liste si Formulare".
+const std::vector<MenuItem> kListItems = {
+    {Command::InstiintariDePlata, "", "Instiintari de plata"},
+    {Command::SomatiiDePlata, "", "Somatii de plata"},
+    {Command::TitluriExecutorii, "", "Titluri executorii"},
+    {Command::CertificatFiscal, "", "Certificat Fiscal"},
+    {Command::AdresaPoprire, "Infiintare Poprire", "Adresa de infiintare poprire"},
+    {Command::AferentPoprire, "Infiintare Poprire", "Aferent adresei de infiintare poprire"},
+    {Command::ConfirmarePrimireDebite, "", "Confirmare de primire debite"},
+    {Command::RegistruRolDirect, "Registrul de ROL", "Listare directa"},
+    {Command::RegistruRolExcel, "Registrul de ROL", "Export in Excel"},
+    {Command::MatricolTerenuri, "Registrul Matricol", "Terenuri"},
+    {Command::MatricolLocuinte, "Registrul Matricol", "Locuinte - Anexe"},
+    {Command::MatricolTransport, "Registrul Matricol", "Mijloace de transport"},
+    {Command::MatricolCumulat, "Registrul Matricol", "Cumulat"},
+    {Command::ListaRamasite, "Lista cu Ramasite / Plusuri", "Lista cu Ramasite"},
+    {Command::ListaPlusuri, "Lista cu Ramasite / Plusuri", "Lista cu Plusuri"},
+    {Command::ListaDeIncasat, "", "Lista de incasat"},
+    {Command::BorderouDetaliat, "Borderouri Debite", "Borderou detaliat"},
+    {Command::CentralizatorBorderouri, "Borderouri Debite", "Centralizator Borderouri"},
+    {Command::CentralizatorCompensari, "", "Centralizator compensari"},
+    {Command::ChitanteAnulate, "", "Chitante anulate"},
+};
+
+// The action with that text in `menu`, or in its submenu titled `submenu` when that is not
+// empty; nullptr when the submenu or the item is missing.
+QAction* findItem(QMenu* menu, const QString& submenu, const QString& text) {
+    if (!submenu.isEmpty()) {
+        QAction* parent = findItem(menu, QString(), submenu);
+        menu = parent ? parent->menu() : nullptr;
+    }
+    if (!menu) return nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text() == text) return a;
+    return nullptr;
 }
 
 // A program folder with its data folder, the registry in a folder of its own, and the
@@ -86,6 +152,37 @@
     QWidget* loginPanel() { return child("PanelLogin"); }
     QWidget* menuRow() { return child("PanelMeniu"); }
     QPushButton* button(const char* n) { return child<QPushButton>(n); }
+
+    // The two pop-up menus, each with the items expected in it.
+    std::vector<std::pair<QMenu*, std::vector<MenuItem>>> menus() const {
+        return {{form.utilitiesMenu(), kUtilityItems}, {form.listsMenu(), kListItems}};
+    }
+    // Open a menu as a user does, by its button or its key, and leave it open.
+    QMenu* openUtilities() {
+        clickMouse(button("BUtilitare"));
+        QMenu* menu = form.utilitiesMenu();
+        EXPECT_TRUE(menu->isVisible());
+        return menu;
+    }
+    QMenu* openLists() {
+        pressKey(&form, Qt::Key_F2);
+        QMenu* menu = form.listsMenu();
+        EXPECT_TRUE(menu->isVisible());
+        return menu;
+    }
+    // Opens and hides both menus, after which their items are in the state a user would meet.
+    void openAndHideMenus() {
+        openLists()->hide();
+        openUtilities()->hide();
+    }
+    // "Contul meu", found by object name without opening the menu; it must also be the item with
+    // that text directly in the utilities menu.
+    QAction* ownAccountItem() {
+        auto* item = form.utilitiesMenu()->findChild<QAction*>("ContulMeu");
+        EXPECT_NE(item, nullptr) << "ContulMeu";
+        EXPECT_EQ(item, findItem(form.utilitiesMenu(), "", "Contul meu"));
+        return item;
+    }
 
     // Types the name and password and presses Enter in each, as a user does.
     void login(const QString& typedName, const QString& typedPassword) {
@@ -214,15 +311,12 @@
 
 TEST(MainWindow, AdminOnlyUtilitiesAreDecidedEachTimeTheMenuOpens) {
     MainForm m({account("ADMIN", "123", Role::Admin), account("OP", "1", Role::OperatorDeRol)});
-    // Only these three commands get a handler here; ModelSomatie gets none.
-    m.form.setCommand(Command::PreluareRegAgricol, [] {});
-    m.form.setCommand(Command::VerificareBaze, [] {});
-    m.form.setCommand(Command::SalvareRestaurare, [] {});
-    QMenu* menu = m.form.utilitiesMenu();
-    auto openMenu = [&] {
-        clickMouse(m.button("BUtilitare"));
-        EXPECT_TRUE(menu->isVisible());
-    };
+    // Only these three commands get a handler here, which records its run; ModelSomatie gets none.
+    const std::vector<Command> provided = {Command::SalvareRestaurare, Command::PreluareRegAgricol,
+                                           Command::VerificareBaze};
+    std::vector<Command> ran;
+    for (const Command command : provided)
+        m.form.setCommand(command, [&ran, command] { ran.push_back(command); });
     struct Case {
         const char* name;
         const char* password;
@@ -235,7 +329,7 @@
         SCOPED_TRACE(c.name);
         m.login(c.name, c.password);
         ASSERT_TRUE(m.form.loggedIn());
-        openMenu();
+        QMenu* menu = m.openUtilities();
         // PreluareRegAgricol and VerificareBaze follow the role, while SalvareRestaurare is
         // enabled for both roles.
         EXPECT_EQ(m.form.action(Command::PreluareRegAgricol)->isEnabled(), c.adminItems);
@@ -246,61 +340,31 @@
         // The menu is hidden before logout so that the next click opens it anew and its items are
         // decided again.
         menu->hide();
+        // Choosing all three items runs only those the role may open.
+        ran.clear();
+        for (const Command command : provided) m.form.action(command)->trigger();
+        QApplication::processEvents();
+        const std::vector<Command> allowed =
+            c.adminItems ? provided : std::vector<Command>{Command::SalvareRestaurare};
+        EXPECT_EQ(ran, allowed);
         clickMouse(m.button("BIesire"));
     }
 }
 
 TEST(MainWindow, MenusHoldEveryItemWithDashSeparators) {
     MainForm m;
-    // Flattens a menu into its item texts, each submenu item following its parent and prefixed by
-    // two spaces; only one level of submenus is walked.
-    auto texts = [](QMenu* menu) {
-        QStringList out;
-        for (QAction* a : menu->actions()) {
-            out << a->text();
-            if (a->menu())
-                for (QAction* s : a->menu()->actions())
-                    out << "  " + s->text();
+    // Each item must be found under its own submenu and be the action the form keeps for its
+    // command. Neither order nor extra items are part of what is tested.
+    for (const auto& [menu, items] : m.menus()) {
+        for (const MenuItem& item : items) {
+            SCOPED_TRACE(item.text);
+            QAction* found = findItem(menu, item.submenu, item.text);
+            EXPECT_NE(found, nullptr);
+            EXPECT_EQ(found, m.form.action(item.command));
         }
-        return out;
-    };
-    const QStringList utilities = texts(m.form.utilitiesMenu());
-    // Each item is checked with contains, so neither order nor extra items are part of what is
-    // tested.
-    for (const char* item :
-         {"Salvare - Restaurare Baza de date", "Preluare date din Reg.Agricol",
-          "Modele listare - Retusare", "  Model Instiintare de plata", "  Model Somatii de plata",
-          "  Model Titlu executoriu", "  Model Certificat Fiscal",
-          "  Model Adresa de infiintare poprire", "  Model Aferent Adresa de infiintare poprire",
-          "  Model Confirmarea de primire a debitelor", "Contul meu", "Verificare baze"})
-        EXPECT_TRUE(utilities.contains(QString::fromLatin1(item))) << item;
-    const QStringList lists = texts(m.form.listsMenu());
-    for (const char* item : {"Instiintari de plata",
-                             "Somatii de plata",
-                             "Titluri executorii",
-                             "Certificat Fiscal",
-                             "Infiintare Poprire",
-                             "  Adresa de infiintare poprire",
-                             "  Aferent adresei de infiintare poprire",
-                             "Confirmare de primire debite",
-                             "Registrul de ROL",
-                             "  Listare directa",
-                             "  Export in Excel",
-                             "Registrul Matricol",
-                             "  Terenuri",
-                             "  Locuinte - Anexe",
-                             "  Mijloace de transport",
-                             "  Cumulat",
-                             "Lista cu Ramasite / Plusuri",
-                             "  Lista cu Ramasite",
-                             "  Lista cu Plusuri",
-                             "Lista de incasat",
-                             "Borderouri Debite",
-                             "  Borderou detaliat",
-                             "  Centralizator Borderouri",
-                             "Centralizator compensari",
-                             "Chitante anulate"})
-        EXPECT_TRUE(lists.contains(QString::fromLatin1(item))) << item;
+    }
+    // The one item without a command.
+    EXPECT_NE(m.ownAccountItem(), nullptr);
     // Separator rows are ordinary actions whose text starts with "---". Each must be disabled and
     // made only of dashes; for example, "-----" counts five dashes in a five-character text.
     int separators = 0;
@@ -314,6 +378,63 @@
     }
     // Keeps the loop above from passing with no separators at all.
     EXPECT_GT(separators, 0);
+}
+
+TEST(MainWindow, EveryMenuItemRunsItsOwnFunction) {
+    MainForm m({account("ADMIN", "123", Role::Admin)});
+    // Every command records itself, so a crossed pair of items shows up as the wrong entry.
+    std::vector<Command> ran;
+    for (const auto& [menu, items] : m.menus())
+        for (const MenuItem& item : items)
+            m.form.setCommand(item.command,
+                              [&ran, command = item.command] { ran.push_back(command); });
+    m.login("ADMIN", "123");
+    ASSERT_TRUE(m.form.loggedIn());
+    m.openAndHideMenus();
+    // Opening the menus runs nothing by itself.
+    EXPECT_TRUE(ran.empty());
+
+    for (const auto& [menu, items] : m.menus()) {
+        for (const MenuItem& item : items) {
+            SCOPED_TRACE(item.text);
+            // Looked up by its text, as the user reads it, and not by its command.
+            QAction* chosen = findItem(menu, item.submenu, item.text);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_TRUE(chosen->isEnabled());
+            ran.clear();
+            chosen->trigger();
+            QApplication::processEvents();
+            // Exactly one run, of this item's command.
+            EXPECT_EQ(ran, std::vector<Command>{item.command});
+        }
+    }
+}
+
+TEST(MainWindow, MenuItemsWithoutAFunctionStayDisabled) {
+    // Every other item gets a function. The second pass swaps the two halves, so each item is
+    // seen both with and without one.
+    for (const bool firstProvided : {true, false}) {
+        SCOPED_TRACE(firstProvided ? "first item provided" : "first item not provided");
+        MainForm m({account("ADMIN", "123", Role::Admin)});
+        std::vector<std::pair<QAction*, bool>> expected;
+        bool provide = firstProvided;
+        for (const auto& [menu, items] : m.menus()) {
+            for (const MenuItem& item : items) {
+                if (provide) m.form.setCommand(item.command, [] {});
+                expected.emplace_back(m.form.action(item.command), provide);
+                provide = !provide;
+            }
+        }
+        // ADMIN, so that a disabled item can only be due to the missing function.
+        m.login("ADMIN", "123");
+        ASSERT_TRUE(m.form.loggedIn());
+        m.openAndHideMenus();
+        for (const auto& [item, enabled] : expected) {
+            ASSERT_NE(item, nullptr);
+            SCOPED_TRACE(item->text().toStdString());
+            EXPECT_EQ(item->isEnabled(), enabled);
+        }
+    }
 }
 
 TEST(MainWindow, FunctionKeysAndEscape) {
@@ -381,9 +502,8 @@
     MainForm m({account("ADMIN", "123", Role::Admin), account("ANA", "1", Role::Casier)});
     m.login("ANA", "1");
     ASSERT_TRUE(m.form.loggedIn());
-    // The Contul meu action is found by object name inside the utilities menu, without opening the
-    // menu.
-    QAction* own = m.form.utilitiesMenu()->findChild<QAction*>("ContulMeu");
+    // The item is triggered directly, without opening the menu.
+    QAction* own = m.ownAccountItem();
     ASSERT_NE(own, nullptr);
 
     // Opens the own-account dialog through whileModal: the second lambda triggers the action, and
@@ -478,7 +598,8 @@
     MainForm m({account("ADMIN", "123", Role::Admin)});
     m.login("ADMIN", "123");
     ASSERT_TRUE(m.form.loggedIn());
-    QAction* own = m.form.utilitiesMenu()->findChild<QAction*>("ContulMeu");
+    QAction* own = m.ownAccountItem();
+    ASSERT_NE(own, nullptr);
 
     // Escape: nothing is saved.
     rarove::test::whileModal(
